A caption that the system composes waits for its outgoing translation to load, and only then starts reading the chat's encryption mode. An ordinary queued message does both at once, so captions go out later than they need to. The two sends also state separately when translations must stay out of the stanza. Captions should be prepared the way ordinary messages are, under one common rule. It is fine if a caption then uses the mode as read when its send starts, and if a mode read that throws counts as an unread mode. Ordinary messages and their fastened follow-ups must behave as they do now.

Both `send_message` and `send_synthesized_message` need the same two things before they call `send_one`: the command with its outgoing translation added, and a `ChatModeRead` for the chat. `send_message` spawns `chat_mode_read` on the current executor, awaits `add_outgoing_translations`, and then joins the spawned task. `send_synthesized_message` awaits `add_outgoing_translations` first and only afterwards awaits `chat_mode_read`. The two steps do not depend on each other, so a caption pays for the sum of the two waits where an ordinary message pays only for the longer one.

Suppose, purely as an illustration, that the translation takes 300 ms to load and the mode takes 40 ms to read. Under the present lines a caption reaches `send_one` after about 340 ms, while an ordinary message with the same costs reaches it after about 300 ms. Once the caption starts its mode read before the load, it also gets there after about 300 ms. The saving is small when no translation is wanted, but there is no reason for the two paths to differ.

The second awkwardness is the rule about where translations may travel. `send_message` strips the stanza when the mode is unread, when `follow_ups` is not empty, or when the mode is `OmemoLegacy`. `send_synthesized_message` clears the translations when the mode is unread or `OmemoLegacy`. These look like different rules, but they are the same one: `follow_up_translations` returns an empty vector unless the mode is `OmemoLegacy`, so the middle condition can never decide anything by itself. A reader has to work that out, and a later change to one condition could easily miss the other.

I therefore put the common preparation into `prepare_send`, which adds the translation to the command it is given and returns the `ChatModeRead`. The rule goes into `stanza_carries_translations`, which is true only for a mode that was read and is not `OmemoLegacy`. The two senders keep what really differs between them: one chooses `WireForm::Stripped` and may send follow-ups, while the other clears the translations and calls `send_one` with `skip_claim` set.

The smaller alternative is to copy the spawn and join into the caption path. That fixes the wait but leaves two copies of a concurrency pattern, including the argument about lifetimes. Another option is to have captions call `send_message`, but that does not fit: captions have no row, so they must skip the claim, and their translations are dropped in a legacy chat instead of following as fastened stanzas. I also considered reading the mode first and skipping the translation load for a legacy caption. That would make every other caption wait for both steps in turn again.

`prepare_send` takes the command by reference and returns only the mode. This matches how `add_outgoing_translations` already works, and it avoids carrying a whole `SendMessageCommand`, which has no default constructor because of `LocalMessageId`, through a task's result. The reference is safe because each sender owns its `command` parameter and awaits `prepare_send` directly. The spawned read gets its account and chat id as copies, so it may outlive a send that is aborted during the load. That reasoning already holds for ordinary messages and now covers captions too.

Two things change for captions beyond the wait. The mode is now read when the send starts, so a user who switches the mode while the translation loads gets the earlier reading, as is already the case for ordinary messages. Also, an exception escaping `chat_mode_read` currently passes through `send_synthesized_message` to its caller. After the change the join turns it into the "mode not read" error, the translations are cleared, and `send_one` receives the failed mode. According to the comment that stands there today, the seal then reads the mode again and stops the send if it still cannot. Since `send_one` is the same function for both senders, I expect that to hold for captions as well.

Once the strip rule no longer looks at `follow_ups`, the vector has only one purpose, which is to repeat `command.translations` after the main send. `send_one` gets a copy of the command, so the translations are still in `command` afterwards. I turn `follow_up_translations` into `translations_follow`, which answers yes or no, and loop over `command.translations` directly. The device count is still asked for before the main message goes out. Asking afterwards could give a different answer if sealing the message teaches the engine about new devices, so I keep that order.

Take an ordinary message in an `OmemoLegacy` chat with one translation and `known_devices` returning 2. Today `follow_ups` holds one entry, the form is `Stripped`, and one fastened command goes out after `Sent`. With the new lines `follow` is true, the form is `Stripped`, and the loop runs once over the same translation. If `known_devices` returns 0 or an error, `follow_ups` is empty today and `follow` is false afterwards; the form is `Stripped` in both cases and nothing follows.

The early return needs care, because the loop no longer runs over a vector that may be empty. An inline message also has entries in `command.translations`, so looping without checking `follow` would send its translations a second time. The return therefore covers both an outcome other than `Sent` and a false `follow`, and it gives back the same outcome as before.

Tests should pin down that an inline message with a translation produces exactly one stanza, and that a legacy message with two translations sends two follow-ups in order, both fastened to the main local id. With zero known devices, the legacy message should go out alone. For captions, a legacy chat should yield a stanza without translations, and a plaintext chat should yield one that keeps them. The overlap of the two waits is harder to test without control over the mode read, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,8 +2,8 @@
 // chat, as fastened follow-ups sealed with OMEMO 2 after the message was sent. Part of
 // tessarin_proto::ops::send.
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -26,17 +26,35 @@
   }
 }
 
-// The translations that follow the message as fastened stanzas: all of them in a legacy-OMEMO
-// chat whose devices the engine knows (legacy OMEMO carries no translation inside), else none.
-rt::Task<std::vector<MessageTranslation>> follow_up_translations(const SendContext& ctx,
-                                                                 const SendMessageCommand& command,
-                                                                 ChatEncryptionMode mode) {
+// What both sends need before the stanza is built: adds the outgoing translation to the command
+// and gives the chat's mode, which is read while the translation loads: neither needs the other.
+rt::Task<encryption::ChatModeRead> prepare_send(const SendContext& ctx,
+                                                SendMessageCommand& command) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  // The arguments are copies, so the task may outlive this send.
+  auto mode_reading =
+      rt::spawn(executor, encryption::chat_mode_read(ctx.account, command.chat_id.str()));
+  co_await add_outgoing_translations(ctx, command);
+  auto joined = co_await mode_reading.join();
+  if (!joined) co_return encryption::ChatModeRead{.mode = base::fail("mode not read")};
+  co_return std::move(*joined);
+}
+
+// Whether the stanza itself may carry the translations: not in a legacy-OMEMO chat, nor when the
+// mode is unread (the seal reads it again and stops the send when it still cannot).
+bool stanza_carries_translations(const encryption::ChatModeRead& chat_mode) {
+  return chat_mode.mode && *chat_mode.mode != ChatEncryptionMode::OmemoLegacy;
+}
+
+// Whether the translations follow the message as fastened stanzas: only in a legacy-OMEMO chat
+// whose devices the engine knows (legacy OMEMO carries no translation inside).
+rt::Task<bool> translations_follow(const SendContext& ctx, const SendMessageCommand& command,
+                                   ChatEncryptionMode mode) {
   if (mode != ChatEncryptionMode::OmemoLegacy || command.translations.empty() || !ctx.omemo) {
-    co_return std::vector<MessageTranslation>{};
+    co_return false;
   }
   auto devices = co_await ctx.omemo->known_devices(command.chat_id);
-  if (!devices || *devices == 0) co_return std::vector<MessageTranslation>{};
-  co_return command.translations;
+  co_return devices && *devices != 0;
 }
 
 }  // namespace
@@ -56,29 +74,18 @@
 }
 
 rt::Task<SendOutcome> send_message(const SendContext& ctx, SendMessageCommand command) {
-  // The chat's mode is read while the outgoing translation loads: neither needs the other.
-  // Its arguments are copies, so the task may outlive this send.
-  const auto executor = co_await boost::asio::this_coro::executor;
-  auto mode_reading =
-      rt::spawn(executor, encryption::chat_mode_read(ctx.account, command.chat_id.str()));
-  co_await add_outgoing_translations(ctx, command);
-  auto joined = co_await mode_reading.join();
-  encryption::ChatModeRead chat_mode =
-      joined ? std::move(*joined) : encryption::ChatModeRead{.mode = base::fail("mode not read")};
-  const base::Result<ChatEncryptionMode>& mode = chat_mode.mode;
-  // An unread mode keeps the translations out of the stanza; the seal reads it again and
-  // stops the send when it still cannot.
-  std::vector<MessageTranslation> follow_ups;
-  if (mode) follow_ups = co_await follow_up_translations(ctx, command, *mode);
+  encryption::ChatModeRead chat_mode = co_await prepare_send(ctx, command);
+  bool follow = false;
+  if (chat_mode.mode) follow = co_await translations_follow(ctx, command, *chat_mode.mode);
   WireForm form{WireForm::Inline{}};
-  if (!mode || !follow_ups.empty() || *mode == ChatEncryptionMode::OmemoLegacy) {
+  if (!stanza_carries_translations(chat_mode)) {
     form = {WireForm::Stripped{}};
   }
   const SendOutcome outcome =
       co_await send_one(ctx, command, std::move(form), false, std::move(chat_mode));
-  if (outcome != SendOutcome::Sent) co_return outcome;
+  if (outcome != SendOutcome::Sent || !follow) co_return outcome;
   const std::string target_id = command.local_id.str();
-  for (const auto& translation : follow_ups) {
+  for (const auto& translation : command.translations) {
     WireForm fastened{WireForm::Fastened{.target_id = target_id, .translation = translation}};
     const SendOutcome followed =
         co_await send_one(ctx, fastening_command(command, translation), std::move(fastened), true);
@@ -91,11 +98,8 @@
 }
 
 rt::Task<SendOutcome> send_synthesized_message(const SendContext& ctx, SendMessageCommand command) {
-  co_await add_outgoing_translations(ctx, command);
-  encryption::ChatModeRead chat_mode =
-      co_await encryption::chat_mode_read(ctx.account, command.chat_id.str());
-  const base::Result<ChatEncryptionMode>& mode = chat_mode.mode;
-  if (!mode || *mode == ChatEncryptionMode::OmemoLegacy) command.translations.clear();
+  encryption::ChatModeRead chat_mode = co_await prepare_send(ctx, command);
+  if (!stanza_carries_translations(chat_mode)) command.translations.clear();
   WireForm form{WireForm::Inline{}};
   co_return co_await send_one(ctx, std::move(command), std::move(form), true, std::move(chat_mode));
 }
